Converting a file time to the packed DOS date and time first moves it to the 1970 epoch. That makes earlier times negative, so the code needs corrections for negative values in two places, even though a file time is unsigned and its own 1601 origin is also a midnight. The calendar helper also hands its result back through three pointers to variables initialised beforehand. Simplify the conversion so that it needs no sign handling and the date travels as one value. The packed results, the accepted years 1980 to 2107 and the EINVAL refusal must stay exactly as they are.

FileTimeToDosPosix starts by dividing time by kTicksPerSecond and subtracting kEpochDelta, which gives seconds since 1970. For anything before 1970 that value is negative, and C++ division truncates toward zero, so the function corrects rest and days by hand when rest falls below zero. CivilFromDays then adds 719468 to the day count and applies a second correction for negative values when it computes era. Both corrections exist because of the epoch, not because of the input.

The input is a std::uint64_t that counts from 1601, so it cannot be negative. The subtraction of kEpochDelta introduces the sign. The second correction is even less useful than the first: a file time of 0 gives days equal to -134774, and adding 719468 to that gives 584694. That is the smallest sum this caller can produce, so the branch for negative days in the era calculation never runs for it. A reader still has to work that out before trusting the line.

Going through 1970 gains nothing here, because kEpochDelta is 11644473600, which is exactly 134774 times 86400. The two epochs are a whole number of days apart, so the split into days and seconds of the day falls in the same places whichever epoch I count from. I can therefore divide the unsigned seconds since 1601 directly by the length of a day. The quotient is the day number and the remainder is already between 0 and 86399, with no correction needed.

The obvious alternative is a floor-division helper that both places call. It would remove the repeated rounding trick, but it would keep the negative values that make the trick necessary, and it would add another function to read. Removing the sign is the smaller result. It does mean that CivilFromDays changes its contract from days since 1970 to days since 1601, which is acceptable because it sits in an unnamed namespace and so has no callers in other files. Its comment has to state the new origin.

The calendar arithmetic wants a count that begins on a March 1 at the start of a 400-year cycle. The nearest such date before 1601-01-01 is 1600-03-01, which is 306 days earlier. So the shift becomes 306 and the year gets a base of 1600. This agrees with the old constant: 719468 minus 134774 is 584694, which is four cycles of 146097 days plus 306, and four cycles are the 1600 years. The value of doe is therefore identical for every file time, and the formulas for yoe and doy that follow it need no change.

As a first example I take midnight on 1980-01-01, the earliest time that DOS can hold. Its seconds since 1601 are 11960006400. The present lines subtract the epoch and get 315532800, so days is 3652 and rest is 0; after the shift the count is 723120, era is 4 and doe is 138732. The new lines get day 138426 directly, shift it to 138732, and have era 0 with the same doe. Both arrive at year 1980, month 1, day 1, so dosDate is 0x0021 and dosTime is 0.

The second example is one second before 1970. Today seconds is -1, so the division gives days 0 and rest -1, and the correction turns these into -1 and 86399. With the new lines seconds is 11644473599, and the division gives day 134773 and rest 86399 straight away. Both versions find the year 1969, which is below 1980, and return Fail(EINVAL) before either output is written.

The three output pointers of CivilFromDays are the other awkward part. The caller declares year, month and day with dummy zeros only to pass their addresses, and the helper reads *month back through its pointer to decide the year. A small CivilDate struct returned by value removes both, and date can be const in the caller. With the year unsigned, the cast around year - 1980 also goes away. The subtraction cannot wrap, because the range check has already refused years below 1980.

The widths need a check, since I narrow to unsigned in a few places. The largest std::uint64_t file time is about 21.35 million days, so era is at most 146 and the year stays near 60000, far within unsigned. The remainders that become doe and rest are below 146097 and 86400. Such far years are above 2107 and are refused as they are today.

kEpochDelta stays, because the conversions to and from POSIX time still need it; ToFileTime, which the search and the leases call for lastWriteTime, is one of them and is not affected. FileTimeToDosPosix keeps its signature, so the platform table's fileTimeToDosDateTime entry should need no change. I name the day length and the cycle length as constants beside the existing ones, since each is used in both a division and a remainder.

A test should pin the edges where an off-by-one in the new origin would show. The last second of 1979 must fail and midnight on 1980-01-01 must give 0x0021 and 0. The last second of 2107 must pass, and the first second of 2108 must fail. February 29 and March 1 of 2000 are worth checking because a 400-year cycle ends between them, and a file time of 0 should still be refused with EINVAL.

@@ -17,6 +17,9 @@
 constexpr std::uint64_t kTicksPerSecond = 10000000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDelta = 11644473600LL;
+constexpr std::uint64_t kSecondsPerDay = 86400;
+// Days in one 400-year cycle of the Gregorian calendar.
+constexpr std::uint64_t kDaysPerEra = 146097;
 
 }  // namespace
 
@@ -48,24 +51,28 @@
 
 namespace {
 
-// Civil date from days since 1970-01-01 (proleptic Gregorian).
-void CivilFromDays(std::int64_t days, int* year, unsigned* month,
-                   unsigned* day) {
-  // Moves the count to start on a March 1, so that February, with any leap day, ends each counted
-  // year.
-  days += 719468;
-  // era counts 400-year cycles of 146097 days; for negative days the subtraction rounds toward
-  // minus infinity.
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(days - era * 146097);
+struct CivilDate {
+  unsigned year;
+  unsigned month;
+  unsigned day;
+};
+
+// Civil date (Gregorian) from days since 1601-01-01, the day file times start.
+CivilDate CivilFromDays(std::uint64_t days) {
+  // Moves the count to start on 1600-03-01, 306 days earlier: a 400-year cycle starts there, and
+  // February, with any leap day, ends each counted year.
+  days += 306;
+  // era counts the 400-year cycles since then.
+  const auto era = static_cast<unsigned>(days / kDaysPerEra);
+  const auto doe = static_cast<unsigned>(days % kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   // mp is the month counted from March, in the range 0 to 11.
   const unsigned mp = (5 * doy + 2) / 153;
-  *day = doy - (153 * mp + 2) / 5 + 1;
-  *month = mp < 10 ? mp + 3 : mp - 9;
-  *year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 +
-                           (*month <= 2 ? 1 : 0));
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  const unsigned year = 1600 + era * 400 + yoe + (month <= 2 ? 1U : 0U);
+  return {year, month, day};
 }
 
 }  // namespace
@@ -73,26 +80,17 @@
 // Only whole seconds are used, and DOS stores seconds in two-second steps, so 59 is kept as 29.
 bool FileTimeToDosPosix(std::uint64_t time, std::uint16_t* dosDate,
                         std::uint16_t* dosTime) {
-  const auto seconds =
-      static_cast<std::int64_t>(time / kTicksPerSecond) - kEpochDelta;
-  std::int64_t days = seconds / 86400;
-  std::int64_t rest = seconds % 86400;
-  // Floor division: a time before 1970 keeps rest in 0 to 86399 and moves days back by one.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  int year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  CivilFromDays(days, &year, &month, &day);
+  // Counted from 1601-01-01 00:00, as the file time is, so nothing here is negative.
+  const std::uint64_t seconds = time / kTicksPerSecond;
+  const CivilDate date = CivilFromDays(seconds / kSecondsPerDay);
+  const auto rest = static_cast<unsigned>(seconds % kSecondsPerDay);
   // The DOS date holds the year in 7 bits counted from 1980, so only 1980 to 2107 fit.
-  if (year < 1980 || year > 2107) return Fail(EINVAL);
-  const auto hour = static_cast<unsigned>(rest / 3600);
-  const auto minute = static_cast<unsigned>(rest % 3600 / 60);
-  const auto second = static_cast<unsigned>(rest % 60);
+  if (date.year < 1980 || date.year > 2107) return Fail(EINVAL);
+  const unsigned hour = rest / 3600;
+  const unsigned minute = rest % 3600 / 60;
+  const unsigned second = rest % 60;
   *dosDate = static_cast<std::uint16_t>(
-      (static_cast<unsigned>(year - 1980) << 9) | (month << 5) | day);
+      ((date.year - 1980) << 9) | (date.month << 5) | date.day);
   *dosTime =
       static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
   return true;
